When the user's inotify watch limit is reached, parts of a watched tree go unobserved without any sign. Changes in a folder refused for that reason are not reported, nor is the appearance of a missing folder whose parent was refused. If every request is refused, no watcher is set up. Large trees reach this limit easily, and the index then goes stale. Such folders should still have their changes reported, at a slower pace, and should return to normal watching once watches become free. Trees within the limit should behave as they do today.

The weakness is in how `addTree` treats a refused watch. It calls `inotify_add_watch`, and when `wd` is negative it returns at once. The folder gets no entry in `nodes_`, and the loop over its sub-folders does not run either. That is reasonable when the folder has vanished or cannot be read, because there is nothing to observe. It is wrong when `errno` is `ENOSPC`, because then the folder is perfectly healthy and the kernel has simply run out of watches for this user.

The same gap exists in `arm`, for a root that does not exist yet. It puts a watch on the nearest existing parent with `kParentMask` and stores a node only when `wd >= 0`. If the limit refuses that watch, the code goes on to check whether `below` has appeared meanwhile and, if not, returns. Nothing then remains that could notice the root being created, unless some unrelated event happens to trigger another look.

A third consequence is in `watchesAnything`, which is true only when `nodes_` is not empty. If all requests are refused, it answers false, and the service then probably hands its caller a null watcher. The interface reserves that answer for a watch that cannot be set up at all. Once there is a slower way to observe folders, the limit alone no longer justifies it, so a caller receives a working watcher in that case. That is a deliberate difference.

I cannot raise the limit from here, since it is a system setting shared by all programs of the user. Reporting the refusal is no help either, because `onChange` takes no arguments and the interface has no other channel. What remains is polling, restricted to the folders that were refused. Polling the whole tree would be simpler to reason about, but it would give up prompt events for all the folders that did get a watch.

Only `ENOSPC` leads to polling. For any other error `addFolder` returns false and `addTree` stops there, as it does now. When the limit is the reason, `addFolder` stores the folder in `polled_` and returns true, so `addTree` continues into the sub-folders. Each of them asks for its own watch and is polled only if that request is refused too. This matters because a watch may become free halfway through the walk.

To detect a change I need something to compare between two looks. `contentPrint` condenses the direct entries of a folder into one number, built from each entry's name, inode and mode, plus the change time for anything that is not a folder. I prefer the change time to the modification time because it also moves on attribute changes, which `IN_ATTRIB` reports for watched folders. `lstat` keeps symbolic links as entries in their own right. The hashes are summed, so the listing order has no influence.

For sub-folders the change time is left out on purpose. It moves whenever something is created or deleted inside the sub-folder, and that sub-folder is already watched or polled separately. Including it would report one change twice, the second time up to half a minute late. Name, inode and mode still reveal a sub-folder that is created, removed, replaced or given other permissions. A hash collision could hide a change in theory, but I accept that in exchange for storing one number per folder instead of a full listing.

Take a root with three sub-folders `a`, `b` and `c`, visited in that order, while two watches are left. Today the root and `a` get them, and for `b` and `c` the variable `wd` is -1 and `addTree` returns. Saving `b/notes.txt` produces no event and no call. With the new lines, `b` and `c` are in `polled_` with their prints. The save moves the change time of `notes.txt`, so the next look finds another print for `b` and `pollUnwatched` returns true. The change then passes through `batcher_.noteChange` like any other.

The second example is a missing root `/data/new` whose existing parent `/data` is refused. Today nothing is stored, so creating `/data/new` goes unseen. Now `parentRefused` becomes true, which makes `pollsAnything` true, so the thread keeps waking up. Each look ends with `rearmMissing`, which should arm the absent root again. Once the folder exists, it is picked up and counts as a change.

Every look also asks for a real watch again, since watches become free when other folders or programs release them. The order is important here: `addFolder` runs before the print is compared. A change made after the watch is in place arrives as an event, and one made before it shows in the print, so there is no gap between the two. If the print differs, `addTree` walks the folder again, because it may hold new sub-folders. If it is equal, there can be none, and the walk is skipped.

Polled folders can also disappear. When a look no longer finds a directory, the root at that path, if there is one, is marked absent, the watches below it are dropped and the look reports a change. If a watched parent already reports the loss, that late second report is unwanted. Therefore `dropTree` forgets the polled folders too, which covers `IN_MOVED_FROM`, and a folder's `IN_DELETE` now calls `dropPolled`. If a new folder with the same name follows, its own `IN_CREATE` or `IN_MOVED_TO` adds it again.

In `run`, the wait must end at the batch deadline or at the next look, whichever comes first. `nextPoll` is set only while `pollsAnything` is true. With nothing to poll and no open batch, the timeout stays -1 and the thread sleeps until an event or a stop, as today. After a look `nextPoll` is cleared, so the next interval is counted from the end of that look, and a slow disk cannot cause looks back to back. I choose 30 seconds because each look reads every refused folder, and a late report is far better than none.

The destructor joins this thread, and watchers are destroyed on the main thread, so a long look would delay it. `pollUnwatched` therefore checks `stop_` before each folder and gives up when a stop is requested. The half-rebuilt `polled_` does no harm then, because the loop ends at its next `poll`. A walk inside `addTree` is still not interruptible, which is already the case for event-driven walks.

A test should lower the user's watch limit, or use it up with a second inotify instance, and then check several things. A change in a refused folder leads to a call, and so does the creation of a missing root with a refused parent. A watcher is returned even when no watch is available at all. After the second instance is closed and a look has passed, a change in the same folder should arrive within the normal latency. A fixed interval of 30 seconds makes such a test slow, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 bool isWithin(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The pause between two looks at the folders inotify had no watch left for. Each look reads all of
+// them again, so it is kept rare.
+constexpr std::chrono::seconds kPollInterval{30};
+
+// Condenses what a folder holds directly, so that two looks at it can be compared. The change time
+// of a file covers its contents and its attributes. That of a sub-folder is left out: it moves
+// with the sub-folder's own contents, which are watched or polled separately.
+std::size_t contentPrint(const std::string& folder) {
+  std::size_t print = 0;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    std::string entry = it->path().filename().string();
+    entry += '/' + std::to_string(info.st_ino) + '/' + std::to_string(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+      entry += '/' + std::to_string(info.st_ctim.tv_sec);
+      entry += '/' + std::to_string(info.st_ctim.tv_nsec);
+    }
+    // A sum, because the order in which a folder lists its entries means nothing.
+    print += std::hash<std::string>{}(entry);
+  }
+  return print;
 }
 
 class InotifyWatcher : public FileWatcher {
@@ -56,7 +83,7 @@
     ::close(stop_);
   }
 
-  bool watchesAnything() const { return !nodes_.empty(); }
+  bool watchesAnything() const { return !nodes_.empty() || pollsAnything(); }
   void start() {
     thread_ = std::thread([this] { run(); });
   }
@@ -65,6 +92,7 @@
   struct Root {
     std::string path;
     bool present;
+    bool parentRefused = false;  // while missing: inotify had no watch left for its parent
   };
   struct Node {
     std::string path;
@@ -90,6 +118,7 @@
       }
       if (parent.empty()) return;
       int wd = inotify_add_watch(inotify_, parent.c_str(), kParentMask);
+      root.parentRefused = wd < 0 && errno == ENOSPC;
       if (wd >= 0 && !nodes_.contains(wd)) nodes_[wd] = {parent.string(), false};
       // A folder made between the look and the watch (`mkdir -p` does this) sends its event to
       // nobody: look again from there instead of waiting for an event that never comes.
@@ -97,10 +126,22 @@
     }
   }
 
+  // Watches one folder, or takes its print for polling when inotify has no watch left for it.
+  // False when it can be neither watched nor polled.
+  bool addFolder(const std::string& folder) {
+    int wd = inotify_add_watch(inotify_, folder.c_str(), kTreeMask);
+    if (wd >= 0) {
+      nodes_[wd] = {folder, true};
+      polled_.erase(folder);
+      return true;
+    }
+    if (errno != ENOSPC) return false;
+    polled_[folder] = contentPrint(folder);
+    return true;
+  }
+
   void addTree(const std::string& folder) {
-    int wd = inotify_add_watch(inotify_, folder.c_str(), kTreeMask);
-    if (wd < 0) return;
-    nodes_[wd] = {folder, true};
+    if (!addFolder(folder)) return;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -110,7 +151,52 @@
     }
   }
 
+  // Whether inotify ran out of watches for something, which is then looked at periodically.
+  bool pollsAnything() const {
+    return !polled_.empty() || std::any_of(roots_.begin(), roots_.end(), [](const Root& root) {
+      return !root.present && root.parentRefused;
+    });
+  }
+
+  bool stopRequested() const {
+    pollfd stop{stop_, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+  }
+
+  // Looks again at everything inotify had no watch for, and watches it where a watch has become
+  // free. Returns whether anything has changed since the last look.
+  bool pollUnwatched() {
+    bool changed = false;
+    std::unordered_map<std::string, std::size_t> before;
+    before.swap(polled_);
+    for (const auto& [folder, print] : before) {
+      // Whoever destroys the watcher waits for this thread.
+      if (stopRequested()) return false;
+      std::error_code error;
+      if (!fs::is_directory(folder, error)) {
+        if (Root* root = rootAt(folder)) root->present = false;
+        dropTree(folder);
+        changed = true;
+        continue;
+      }
+      // The watch comes before the comparison: a later change arrives as an event, an earlier one
+      // shows in the print.
+      addFolder(folder);
+      auto polled = polled_.find(folder);
+      std::size_t now = polled == polled_.end() ? contentPrint(folder) : polled->second;
+      if (now == print) continue;
+      changed = true;
+      addTree(folder);  // it may hold new sub-folders
+    }
+    return rearmMissing() || changed;
+  }
+
+  void dropPolled(const std::string& folder) {
+    std::erase_if(polled_, [&](const auto& entry) { return isWithin(entry.first, folder); });
+  }
+
   void dropTree(const std::string& folder) {
+    dropPolled(folder);
     for (auto it = nodes_.begin(); it != nodes_.end();) {
       if (it->second.tree && isWithin(it->second.path, folder)) {
         inotify_rm_watch(inotify_, it->first);
@@ -181,6 +267,8 @@
       rearmMissing();
     }
     if (isFolder && (event.mask & IN_MOVED_FROM)) dropTree(child);
+    // Watches end by themselves with their folder; polling has to be told.
+    if (isFolder && (event.mask & IN_DELETE)) dropPolled(child);
     return true;
   }
 
@@ -198,9 +286,17 @@
   }
 
   void run() {
+    std::optional<MonotonicTime> nextPoll;  // set only while there is something to poll
     while (true) {
+      if (!pollsAnything())
+        nextPoll.reset();
+      else if (!nextPoll)
+        nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+
       int timeout = -1;
-      if (auto due = batcher_.deadline()) {
+      auto due = batcher_.deadline();
+      if (nextPoll && (!due || *nextPoll < *due)) due = nextPoll;
+      if (due) {
         auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::max<long long>(0, wait.count()));
@@ -214,6 +310,10 @@
         readEvents(changed);
         if (changed) batcher_.noteChange(std::chrono::steady_clock::now());
       }
+      if (nextPoll && std::chrono::steady_clock::now() >= *nextPoll) {
+        if (pollUnwatched()) batcher_.noteChange(std::chrono::steady_clock::now());
+        nextPoll.reset();  // the next interval starts once this look is over
+      }
       if (batcher_.takeDueBatch(std::chrono::steady_clock::now())) onChange_();
     }
   }
@@ -224,6 +324,8 @@
   std::function<void()> onChange_;
   std::vector<Root> roots_;
   std::unordered_map<int, Node> nodes_;
+  // Folders of the watched trees that inotify had no watch for, with their prints at the last look.
+  std::unordered_map<std::string, std::size_t> polled_;
   std::thread thread_;
 };
 
